The DeMultiplexer tests use two outputs, and every address list there sends at least one value before it fails. Add checks that a bad address on the first pass sends nothing, and that an output added after loading can be addressed, in each mode.

The address cases I can build on all start with a good address. With "A" the counts 0 and 1 give "Even 0" and "Odd 1", and the count 2 ends the run with error 310. "A + 65536" behaves the same way, because the address is kept in 16 bits. So error 310 is always checked after the object has already chosen an output, never as its first choice. The program also keeps two addressable outputs throughout, so the upper limit is only ever tested at 2.

For the first gap, two more rows in the same table are enough. "A - 1" gives -1 for the count 0, and "A + 2" gives 2 for it. Neither address has an output, so the expected log for both is just "-> error 310". This covers both ends of the range. A DeMultiplexer that sent the value somewhere before it checked the address would add an "Even" or "Odd" line and fail.

The second gap needs a different wiring, so I give it its own test and leave the shared table on the program as loaded. The test adds "Addr 2" at pin 3 and moves the line of the "Odd" object there, which leaves "Addr 1" unconnected. With the formula "A", the count 0 gives "Even 0", the count 1 goes to the unconnected output and logs nothing, the count 2 gives "Odd 2", and the count 3 ends with error 310. With two outputs the same formula logs "Even 0", "Odd 1" and then the error, so the expected log shows that the limit moved with the new output. It also shows that the value for "Addr 1" does not leak into a neighbour.

I make the new test a TEST_P on FlowValues, because the 3.x mode and the compiled modes fire outputs through different code, and an added pin has to reach both. Changing the pins probably uncompiles the program already, but I call uncompile() after setting the formula, as the loop over the cases does, so the test does not depend on that.

@@ -64,6 +64,8 @@
         {"1 - A", {"Odd 0", "Even 1", "-> error 310"}},
         {"A", {"Even 0", "Odd 1", "-> error 310"}},
         {"A + 65536", {"Even 0", "Odd 1", "-> error 310"}},  // kept in 16 bits
+        {"A - 1", {"-> error 310"}},  // below the first output on the first pass
+        {"A + 2", {"-> error 310"}},  // past the last output on the first pass
     };
     RootContext* program = load("demux.qel");
     ASSERT_NE(program, nullptr);
@@ -72,6 +74,21 @@
         program->uncompile();
         EXPECT_EQ(run(program), c.log) << c.address;
     }
+}
+
+// A third output, "Addr 2", takes over the line of "Addr 1": the value for address 1
+// then goes nowhere, the one for address 2 arrives, and address 3 has no output.
+TEST_P(FlowValues, DeMultiplexerSendsToAnOutputAddedAfterLoading) {
+    RootContext* program = load("demux.qel");
+    ASSERT_NE(program, nullptr);
+    auto* demux = static_cast<DeMux*>(program->deviceAt(2));
+    NPortDevice* odd = program->deviceAt(4);
+    odd->disconnectInput(1);
+    demux->addDataOutputAt("Addr 2", 3);
+    odd->connectInputTo(1, demux, 3);
+    setFormulaText(program, 1, "A");
+    program->uncompile();
+    EXPECT_EQ(run(program), (Log{"Even 0", "Odd 2", "-> error 310"}));
 }
 
 }  // namespace
